ReadCsv decides whether the sign of a single amount column is uncertain, but the rule is scattered through the function: the running counts are set up at the top, updated between two sign changes in the row loop, and judged in one long condition at the end. A maintainer has to hold all of that together to check or adjust the rule. Please bring the rule together in one place, so that ReadCsv only feeds it amounts and asks for the answer. The entries, the messages and the value of signUncertain must stay exactly as they are.

ReadCsv reports through signUncertain whether a file leaves open what a positive amount means. Today that answer rests on three locals, positives, negatives and directed, plus the constant kFewestToTellTheSign. The locals are declared at the top of the function, updated in the branch for a single amount column, and combined only after the row loop in a condition with six parts. Nothing is computed wrongly, but the rule can only be understood by reading three separate places in a function that mostly does other work.

The middle place is the most awkward. The line that counts uses a conditional expression as the target of an addition, and adds 0 or 1 depending on whether cents is zero. It also sits between two statements that may negate cents, and a comment has to explain that the second negation comes after the counting. A reader will conclude that this order is essential, so I first want to know whether it is.

It is not. The first negation happens only when direction is below 0, and such a row sets directed, which alone makes the final answer false. The second happens only when mapping.positive is kSpent, and then the test for kUnknown makes the answer false. In every case where the counts can influence the result, cents has therefore not been negated. I can count each amount as soon as its direction is known, with the sign the file gives it, and the explanation about the order is no longer needed.

I put the counts, the direction flag and the threshold into a small class, SignTally, next to DirectionOf in the anonymous namespace. Count takes the cents and the direction of a row, and Uncertain answers whether the amounts leave the sign open. A free function taking three counters would shorten the last condition, but the locals and the counting line would remain in ReadCsv. Moving the two negations into the class as well would mix converting an amount with judging the file, so they stay in the loop where the entry's cents are settled.

Two conditions stay in ReadCsv because they are not about the amounts: error must be empty, and mapping.positive must be kUnknown. The test mapping.amount >= 0 can go. Without an amount column the loop takes the branch for debit and credit columns, which counts nothing, so the total is 0 and stays below kFewestToTellTheSign, which is 3. The comment on the class states this, since the condition no longer does.

Take ten nonzero amounts, one of them negative, with no direction in any row and no meaning given for positive amounts. The present lines end with positives at 9 and negatives at 1, and since 1 times 10 is not more than 10, signUncertain is true. SignTally holds the same two counts and gives the same answer. With two negatives out of ten, 20 exceeds 10 and both versions give false.

Three rows of 12.50 marked "DR" show where the internal counts differ. The present lines negate each amount to -1250 first, so they count three negatives; the new lines count three positives. In both versions the direction flag is set and signUncertain is false, and the entries still receive -1250 because the negation itself is unchanged. An amount of zero is counted in neither version, because Count only reacts to values above or below 0.

The statement reader passes its needsSign field for signUncertain, so that value is what must hold, and tests should pin it through ReadCsv rather than through the new class. Useful cases are two positive amounts against three, one negative in ten against two in ten, a file in which a single row has a direction, a mapping with kSpent, and a file with debit and credit columns. A file with a malformed amount should also leave signUncertain false, since error is then not empty.

@@ -311,6 +311,34 @@
   return 0;
 }
 
+// Fewer amounts tell nothing of a file's sign.
+constexpr int64_t kFewestToTellTheSign = 3;
+
+// What the amounts of a single amount column show of its sign. A file read by its debit and credit
+// columns counts nothing here and so is never uncertain.
+class SignTally {
+ public:
+  // Takes an amount as the file signs it and its row's direction, 0 where the row gives none.
+  // Amounts of zero are not counted.
+  void Count(int64_t cents, int direction) {
+    directed_ = directed_ || direction != 0;
+    if (cents > 0) ++positives_;
+    if (cents < 0) ++negatives_;
+  }
+
+  // True when no row gave a direction and at most one amount in ten is negative: 1 of 10 still
+  // counts as uncertain, 2 of 10 does not.
+  bool Uncertain() const {
+    int64_t counted = positives_ + negatives_;
+    return !directed_ && counted >= kFewestToTellTheSign && negatives_ * 10 <= counted;
+  }
+
+ private:
+  int64_t positives_ = 0;
+  int64_t negatives_ = 0;
+  bool directed_ = false;
+};
+
 }  // namespace
 
 bool LooksLikeCsv(std::string_view bytes) {
@@ -428,14 +456,10 @@
   return std::string();
 }
 
-// Fewer amounts tell nothing of a file's sign.
-constexpr int64_t kFewestToTellTheSign = 3;
-
 std::string ReadCsv(std::string_view bytes, const CsvMapping& mapping, Statement& statement, bool& signUncertain) {
   statement = Statement();
   signUncertain = false;
-  int64_t positives = 0, negatives = 0;
-  bool directed = false;
+  SignTally sign;
   std::string text = ToCodePage(bytes, LooksLikeUtf8(bytes));
   HeaderStart start = FindHeader(text);
   char delimiter = start.delimiter;
@@ -516,13 +540,11 @@
       if (read != AmountReading::kRead) error = LineMessage(line, AmountMessage(read, amount));
       // An amount without a sign of its own takes the direction column's.
       int direction = DirectionOf(Cell(fields, mapping.type));
-      directed = directed || direction != 0;
+      sign.Count(cents, direction);
       // Only a positive amount is turned: 12.50 with "DR" becomes -1250 cents, while -12.50 with
       // "DR" stays negative.
       if (cents > 0 && direction < 0) cents = -cents;
-      (cents > 0 ? positives : negatives) += cents != 0 ? 1 : 0;
-      // The turn comes after the counting above, so the counts show the signs before it. A row
-      // with a direction of its own is not turned.
+      // A row with a direction of its own is not turned by the meaning of positive amounts.
       if (mapping.positive == PositiveAmounts::kSpent && direction == 0) cents = -cents;
     } else {
       // Debit and credit columns: either may be empty; a debit is money out
@@ -571,10 +593,8 @@
   }
   // One bad row discards everything read, so the caller never gets half a statement.
   if (!error.empty()) statement = Statement();
-  // True when nothing in the file tells the sign and at most one amount in ten is negative: 1 of
-  // 10 still counts as uncertain, 2 of 10 does not. Amounts of zero are not counted.
-  signUncertain = error.empty() && mapping.amount >= 0 && !directed && mapping.positive == PositiveAmounts::kUnknown &&
-                  positives + negatives >= kFewestToTellTheSign && negatives * 10 <= positives + negatives;
+  // A mapping that says what a positive amount means settles the sign, whatever the amounts show.
+  signUncertain = error.empty() && mapping.positive == PositiveAmounts::kUnknown && sign.Uncertain();
   // The trailing rows were added before the comment-only ones that stand above them in the file,
   // so the list is put back in line order.
   std::stable_sort(statement.leftOut.begin(), statement.leftOut.end(),
